On the code master screens, an operator who confirms a deletion gets no answer when the row is already gone, for example because another workstation deleted it first. The entries stay on screen as if nothing had been asked. The operator should be told that the row no longer exists and which row it was, even when its name is blank. The screen should still report that it deleted nothing.

CodeMasterScreen::deleteRec returns false in three situations: rs_ stands on no row, the operator answers いいえ, or records_.deleteRec finds nothing to remove. The first two need no explanation at this point, and the second is the operator's own choice. The third is different. The operator has just agreed to a risky question, the removal finds no row, and the result goes straight back as false. rs_ holds its rows in memory, so it can still offer a row that another workstation has deleted since it was read. The binder receives the same false as for a refusal, so it probably cannot explain the difference itself.

The place to speak is therefore deleteRec, because only there is it known that the operator agreed and that the row was missing. Returning true for a missing row would also end the silence, but BinderForm defines true as a deletion that happened, and the binder would then treat the record as deleted by this screen. Throwing an error is no better, because a row that is already gone is not a database failure. I keep false and call Utility::Alert first. An exception from records_.deleteRec still leaves the method as it does today, and it does not reach the new message.

The message has to identify the row reliably. The delete question uses the text of the name box, which the operator may have retyped since the row was shown, and a master row without a name is stored with a blank. The message therefore begins with the code taken from rs_, and it adds the name only when something remains after trimming. I build the code part and the name part with separate arg calls, so a percent sign in a name cannot be taken for a placeholder. The name is read once, before the question, so the question and the message show the same text. The wording of the question itself does not change.

Take a row with code 5 and the name 大阪 that another workstation removes while the question is open. After the operator agrees, the present code returns false and shows nothing. The new code shows "No.5「大阪」は、既に削除されています。", followed on a second line by "画面の内容は、もう登録されていません。", and then returns false. If the name box holds a single blank, the first line is "No.5は、既に削除されています。", without empty brackets.

I do not requery rs_ or clear the boxes here. The entries may be the last copy of that row, and the operator may want to save them again; the binder also relies on where the recordset stands. A test should delete the row through the database behind an open screen, agree to the question, and expect false, one alert with the code and the name, and unchanged boxes. It should repeat this with a blank name. It should also check that a refusal and a successful deletion raise no alert from deleteRec.

@@ -28,6 +28,15 @@
 // lookup 3. A change of order here must be carried into Command.
 const QStringList ButtonCaptions{QStringLiteral("メニューに戻る(Esc)"), QStringLiteral("画面ｸﾘｱ(F1)"),
                                  QStringLiteral("削除(F2)"), QStringLiteral("一覧(F6)"), QStringLiteral("保存(F10)")};
+
+// What the operator is told when the row to delete is no longer stored. The code always names the
+// row, since the name may have been retyped; a blank name is left out.
+QString alreadyDeletedMessage(qint64 code, const QString &name) {
+    QString row = QStringLiteral("No.%1").arg(code);
+    const QString shownName = name.trimmed();
+    if (!shownName.isEmpty()) row += QStringLiteral("「%1」").arg(shownName);
+    return row + QStringLiteral("は、既に削除されています。\n画面の内容は、もう登録されていません。");
+}
 
 }  // namespace
 
@@ -129,14 +138,20 @@
 
 // The row is taken from rs_ and not from the code box, while the question shows the name as it now
 // stands in its box. False covers no current row, a refusal by the user and a row that was already
-// gone.
+// gone. The last is told here, because the binder cannot tell it from a refusal.
 bool CodeMasterScreen::deleteRec() {
     if (rs_.eof() || rs_.bof()) return false;
     const qint64 code = rs_.integer(QStringLiteral("Code"));
-    const int name = itemOf(QStringLiteral("Namae"));
-    if (!Utility::ConfirmRisky(ebox[name]->text() + kind_.deleteQuestion, QStringLiteral("削除"), QStringLiteral("いいえ")))
+    const QString name = ebox[itemOf(QStringLiteral("Namae"))]->text();
+    if (!Utility::ConfirmRisky(name + kind_.deleteQuestion, QStringLiteral("削除"), QStringLiteral("いいえ")))
         return false;
-    return records_.deleteRec(code);
+    if (!records_.deleteRec(code)) {
+        // rs_ holds its rows in memory, so it can still show a row deleted elsewhere meanwhile. The
+        // boxes are left as they are: they may be the last copy of it.
+        Utility::Alert(alreadyDeletedMessage(code, name));
+        return false;
+    }
+    return true;
 }
 
 bool CodeMasterScreen::itemLeaving(int item) {
